The full-turn conic gradient test compares pixels against the angle formula for a two-stop gradient only. Conic gradients with a middle stop at the half turn are a separate shader kind, so that test should also check their colours, to the same tolerance.

ConicGradientsFollowTheirAngle renders one full-turn conic gradient and interpolates its expected colour from colors[from] to colors[4 + from] by t, so only two stops are ever checked. ShaderType has ConicThreeStops beside ConicTwoStops, and its comment gives the three-stop mode to three stops around 0.5. A conic gradient that ignored or misplaced its middle stop would pass this test.

I want a second render in the same test, with the same end stops and a middle stop at offset 0.5, compared in the same pixel loop. The angle computation and the exclusions near the seam and the centre then serve both gradients without being copied. A separate test would have to repeat that geometry. Replacing the two-stop gradient with the three-stop one would lose the existing check, so both stay. I leave out gradients of more stops: they use a ramp texture, and the 3-level limit here may not suit them.

The expected colour for three stops is piecewise linear. Below t = 0.5 it runs from the first stop to the middle one with weight 2t, and from 0.5 on it runs from the middle stop to the last with weight 2t - 1. Both pieces give the middle stop at t = 0.5, so that point needs no exclusion. Take red, with stops 0.9, 0.1 and 0.1. At t = 0.5 the two-stop formula gives 127.5, which rounds to 128, while the three-stop formula gives 25.5, which rounds to 26. A shader that dropped the middle stop would therefore be about 102 levels off there, far outside the limit. At t = 0.25 the three-stop red is 0.5, which again rounds to 128.

I keep the worst difference of the three-stop gradient in its own variable with its own expectation, so a failure shows which gradient is wrong. The limit is 3 levels for each, and the existing two-stop expectation keeps its value. The comment above the test speaks of a gradient of two stops, so it has to mention both. The first shader is released before its variable is reused, and the second is released after its own render.

@@ -205,7 +205,7 @@
     EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 }
 
-// A full-turn conic gradient of two stops against its formula: the angle
+// Full-turn conic gradients, of two stops and of three, against their formula: the angle
 // around the centre, turned by the rotation, from pi at the start.
 TEST_F(GLGradientPixelTest, ConicGradientsFollowTheirAngle)
 {
@@ -226,6 +226,20 @@
         buffer.FillRect(Rect{0, 0, 0, float(Width), float(Height)}, paint, shader);
     });
     shader->Release();
+    // The same end stops with a third at 0.5 between them, a shader kind of its own.
+    const float threeColors[12] = {1.0f, 0.2f, 0.1f, 0.9f, 1.0f, 0.2f, 0.8f, 0.1f, 1.0f, 0.9f, 0.3f, 0.1f};
+    const float threeOffsets[3] = {0.0f, 0.5f, 1.0f};
+    desc.Colors = threeColors;
+    desc.Offsets = threeOffsets;
+    desc.StopCount = 3;
+    shader = manager->CreateConicGradientFullTurn(centre, rotation, desc);
+    ASSERT_NE(shader, nullptr);
+    const RgbaImage gotThree = Render([&](CommandBuffer& buffer) {
+        Paint paint;
+        buffer.FillRect(Rect{0, 0, 0, float(Width), float(Height)}, paint, shader);
+    });
+    shader->Release();
+    int worstThree = 0;
     constexpr double Pi = 3.14159265358979323846;
     int worst = 0;
     for (uint32_t y = 0; y < Height; ++y) {
@@ -249,11 +263,19 @@
                 const double want = (double(colors[from]) + double(colors[4 + from] - colors[from]) * t) * 255.0;
                 const int seen = got.Bytes[(size_t(y) * Width + x) * 4 + size_t(k)];
                 worst = std::max(worst, std::abs(seen - int(std::lround(want))));
+                // With three stops each half of the turn runs between its own pair.
+                const int first = (t < 0.5 ? 0 : 4) + from;
+                const double part = t < 0.5 ? 2.0 * t : 2.0 * t - 1.0;
+                const double wantThree =
+                    (double(threeColors[first]) + double(threeColors[first + 4] - threeColors[first]) * part) * 255.0;
+                const int seenThree = gotThree.Bytes[(size_t(y) * Width + x) * 4 + size_t(k)];
+                worstThree = std::max(worstThree, std::abs(seenThree - int(std::lround(wantThree))));
             }
         }
     }
     // Any channel of any pixel checked may be off by at most 3 levels.
     EXPECT_LE(worst, 3);
+    EXPECT_LE(worstThree, 3);
     EXPECT_TRUE(Problems().empty()) << (Problems().empty() ? "" : Problems().front());
 }
 
